Make the stream message layouts in CVQCMCLeg readable and stated in one place. HandleStreamPlayingStarted and HandleStreamPlayingDone index the payload with bare numbers such as 33, 35 and 44. The rule that a play index exists only from version 2 on is retyped in each reader, and the commands write their versions as plain 1 and 2. Checking, decoding and acting are mixed together, so a layout mistake is easy to make and hard to spot. Give the positions, sizes and versions names, and separate decoding from acting. Accepted messages, callbacks, counters, results and sent bytes must stay as they are.

The two notification handlers do three jobs in one body. They check that the message is long enough, they pick fields out of the payload, and they act on those fields by calling callbacks and ending streams. The fields are picked out with literals: the started handler uses 32, 33, 34 and 35 as byte subscripts, and the done handler uses 32, 36, 40 and 44. The only description of those numbers is the prose comment beside each use.

The command side of the same file already does better. The play attribute and the pause, resume and stop fields have constants such as kOffsetPlayIndex and kOffsetCtlIndex. The notifications never got the same treatment, so the reader has to work out that 44 is a length in one line of the done handler and the position of the index byte a few lines later.

The version rule is the part that worries me more. A payload carries a play index only when its version word is above 1, and otherwise index 0 is meant. FailedPlayCounter states this through PayloadVersion, the started handler states it twice through VqCmcAt, and the done handler states it once more and keeps the answer in fIndexed. On the writing side, PlayStream and StreamControl store a plain 2 and RecordStream a plain 1, with nothing in the code that ties those values to the test the readers make.

The range rule for play indexes is spread in the same way. PlayStream tests un8Index >= kRecordEntry, while StreamControl, FailedPlayCounter and the done handler test un8Index < kRecordEntry. All four mean the same thing, which is whether the number names a play stream and not the record entry. I want that question to have one name, so I add IsPlayIndex and use it in those four places.

My plan is to put the layout at the top of the file with the constants that are already there. Each notification gets named offsets and two sizes: the size that any version must have and the size that an indexed payload must have. Three of the four sizes follow from an offset, for example kSizeStarted is kOffsetStartedIndex + 1, so they cannot drift away from the field they protect. kSizeStartedIndexed stays a literal 48, because the host id at 40 is read by VqCmcReadStartedFile and not by this file.

The versions become kVersionPlain and kVersionIndexed, with the values 1 and 2. IsIndexed then holds the only comparison, version >= kVersionIndexed, which for an unsigned word is the same as the present > 1. WriteCommandHead stores the version and the leg id for the three command paths, and it is called where the two stores stand today. In PlayStream and RecordStream that is still after CopyTo has succeeded, so the bytes that go out do not change.

The length check moves into a small template, NotificationPayload, and its order matters. It first asks VqCmcPayload for the basic size, which is 36 or 44 bytes, and only then reads the version word at 24. Only an indexed payload goes through the second check against 48 or 45 bytes. If the larger size were required from the start, a version-1 message of 36 bytes would be refused, although it is accepted now.

Decoding then becomes two plain functions that return StartedNotice and DoneNotice. I considered overlaying a packed struct on the payload instead. That would place a second definition of the wire format beside the _VQCMC_MSG_NOTIF types, and it would depend on alignment and on bytes that an older version does not promise. A small value that holds only what the handler acts on avoids both problems, and it lets the memcpy-based word read serve every word these readers take.

I also considered adding a member function for the decoding, or giving StreamControl a parameter object. Both would need a change in the class declaration, which other files depend on. Free functions in the unnamed namespace keep the whole change inside this file, and the public commands and handlers keep their signatures.

Take a version-2 done message whose used payload is exactly 44 bytes. Today VqCmcPayload accepts it for 44, fIndexed is true, the check against 45 fails, and the handler logs "Invalid message" and returns VQX_RESULT_INVALID_PARAM. With the new lines NotificationPayload passes kSizeDone, sees an indexed payload, fails kSizeDoneIndexed and returns null, so the same text and result follow. The same 44 bytes with version 1 are accepted before and after, and the index is 0.

Now take a valid version-2 done message with the words at 32 and 36 both 1, reason 7 and index 4. Today the play branch skips EndStream because 4 is not below kRecordEntry, calls OnStreamPlayingDone(4, 7), and then the record branch calls EndStream(kRecordEntry) and OnStreamRecordingDone(7). The decoded notice holds fPlay and fRecord true, un8Index 4 and Reason 7, and the handler makes the same calls in the same order. It is important that IsPlayIndex guards only EndStream and not the callback, and also that index 4 does not end the recording by accident.

In the started handler, byte 32 has two roles: a nonzero value there means that a play started, and the byte itself goes to the callback, whose parameter is un8Paused. I therefore keep the raw byte in the notice instead of reducing it to a flag. A version-1 message with the bytes 0, 1, 0, 3 from position 32 on reports OnStreamPlayingStarted(0, 0, Info) now and afterwards, because the 3 at position 35 is not an index in that version. A play and a recording in one message still get a VQCMCMediaFileInfo of their own each.

One timing detail does change. The handlers now read the whole notice before the first callback, while today byte 34 and the word at 36 are read after the play callback has returned. Those callbacks receive the index, the paused byte, the file or the reason, and never the payload, so the later read cannot give another value. The line numbers passed to LogFailure shift with the code, which is normal for __LINE__. FailedPlayCounter is also consulted for each command response, so its answer for a version-1 PLAY payload has to remain the counter of index 0.

Tests should pin the edges rather than the names. For the done notification I would send 43, 44 and 45 bytes in versions 1 and 2, and for the started notification 35, 36, 47 and 48 bytes. I would also check indexes 3 and 4 in a done message, a message that ends a play and a recording together, and a started message with only byte 33 set. On the sending side, the version word should be 2 for play, pause, resume and stop, and 1 for record.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The word at 24 is the payload's version. The commands here write it, and the readers below only
-// look for a play index when it is above 1.
+/* The word at 24 is the payload's version: the commands here write it, IsIndexed reads it. */
 constexpr u32 kOffsetVersion = 24;
+constexpr u32 kVersionPlain = 1;   /* no play index in the payload: index 0 is meant */
+constexpr u32 kVersionIndexed = 2; /* the first version that carries a play index */
 constexpr u32 kOffsetAttribute = 32;       /* play and record commands */
 // Offsets 47, 48 and 102 are positions in the payload. PlayStream subtracts kOffsetAttribute to
 // get 15 and 16 inside the attribute itself, while FailedPlayCounter reads 47 directly from a PLAY
@@ -31,19 +32,94 @@
 constexpr u32 kOffsetCtlPlay = 32;         /* pause, resume, stop */
 constexpr u32 kOffsetCtlRecord = 36;
 constexpr u32 kOffsetCtlIndex = 40;
-// The last stream entry is the record stream and every index below it is a play index, so the
-// range checks below compare with < against it.
+/* PLAYING_STARTED: four bytes; an indexed payload goes on with the file's
+ * element set and host id, which VqCmcReadStartedFile reads. */
+constexpr u32 kOffsetStartedPaused = 32;  /* nonzero: a play started; handed on as un8Paused */
+constexpr u32 kOffsetStartedPlaying = 33; /* nonzero: a play started */
+constexpr u32 kOffsetStartedRecord = 34;  /* nonzero: a recording started */
+constexpr u32 kOffsetStartedIndex = 35;   /* the play index of an indexed payload */
+constexpr u32 kSizeStarted = kOffsetStartedIndex + 1;
+constexpr u32 kSizeStartedIndexed = 48;   /* to the end of the host id at 40 */
+/* PLAYING_DONE: three words; an indexed payload goes on with the index byte. */
+constexpr u32 kOffsetDonePlay = 32;   /* nonzero: a play ended */
+constexpr u32 kOffsetDoneRecord = 36; /* nonzero: the recording ended */
+constexpr u32 kOffsetDoneReason = 40; /* one reason for both */
+constexpr u32 kSizeDone = kOffsetDoneReason + 4;
+constexpr u32 kOffsetDoneIndex = kSizeDone;
+constexpr u32 kSizeDoneIndexed = kOffsetDoneIndex + 1;
+// The last stream entry is the record stream; every index below it is a play index (IsPlayIndex).
 constexpr u32 kRecordEntry = VQCMC_LEG_NB_STREAMS - 1;
 
 // Reads with no bounds check, so the offset must already lie inside a payload whose length was
 // checked.
 u8 PayloadByte(const void* pPayload, u32 un32Offset) { return static_cast<const u8*>(pPayload)[un32Offset]; }
-// The memcpy reads the 32-bit word at 24 whatever the payload's alignment; a byte-level cast would
-// not be safe for that.
-u32 PayloadVersion(const void* pPayload) {
-  u32 un32Version = 0;
-  memcpy(&un32Version, static_cast<const u8*>(pPayload) + kOffsetVersion, sizeof(un32Version));
-  return un32Version;
+// The memcpy reads the 32-bit word whatever the payload's alignment; a byte-level cast would not be
+// safe for that. No bounds check here either.
+u32 PayloadWord(const void* pPayload, u32 un32Offset) {
+  u32 un32Word = 0;
+  memcpy(&un32Word, static_cast<const u8*>(pPayload) + un32Offset, sizeof(un32Word));
+  return un32Word;
+}
+
+// Whether the payload's version is one that carries a play index.
+bool IsIndexed(const void* pPayload) { return PayloadWord(pPayload, kOffsetVersion) >= kVersionIndexed; }
+
+// The play index at that offset of a checked payload; a payload without one means index 0.
+u8 PayloadPlayIndex(const void* pPayload, u32 un32Offset) {
+  return IsIndexed(pPayload) ? PayloadByte(pPayload, un32Offset) : 0;
+}
+
+// Whether the leg has a play stream of that index: 3 is one, 4 (the record entry) is not.
+bool IsPlayIndex(u8 un8Index) { return un8Index < kRecordEntry; }
+
+// The version and the leg id of a stream command.
+void WriteCommandHead(void* pPayload, u32 un32Version, u32 un32LegId) {
+  *VqCmcAt(pPayload, kOffsetVersion) = un32Version;
+  *VqCmcAt(pPayload, VQCMC_PAYLOAD_OFFSET_WORD7) = un32LegId;
+}
+
+// The payload of a received notification when the message holds un32Need bytes and, if the payload
+// is indexed, un32NeedIndexed bytes; else null. The version is read only after the first check,
+// which must therefore cover it.
+template <class T, u32 id>
+u8* NotificationPayload(const CVQCMCMessage<T, id>& Msg, u32 un32Need, u32 un32NeedIndexed) {
+  u8* pbyPayload = reinterpret_cast<u8*>(VqCmcPayload(Msg, un32Need));
+  if (pbyPayload == nullptr || !IsIndexed(pbyPayload)) return pbyPayload;
+  return VQX_RESULT_FAILED(VqCmcCheckRecord(Msg.GetMsg(), pbyPayload, un32NeedIndexed)) ? nullptr : pbyPayload;
+}
+
+/* What a PLAYING_STARTED notification says, its file apart. */
+struct StartedNotice {
+  bool fPlay = false;
+  bool fRecord = false;
+  u8 un8Index = 0;
+  u8 un8Paused = 0; /* the byte as the server sent it */
+};
+
+StartedNotice ReadStartedNotice(const u8* pbyPayload) {
+  StartedNotice Notice;
+  Notice.un8Paused = PayloadByte(pbyPayload, kOffsetStartedPaused);
+  Notice.fPlay = Notice.un8Paused != 0 || PayloadByte(pbyPayload, kOffsetStartedPlaying) != 0;
+  Notice.fRecord = PayloadByte(pbyPayload, kOffsetStartedRecord) != 0;
+  Notice.un8Index = PayloadPlayIndex(pbyPayload, kOffsetStartedIndex);
+  return Notice;
+}
+
+/* What a PLAYING_DONE notification says. */
+struct DoneNotice {
+  bool fPlay = false;
+  bool fRecord = false;
+  u8 un8Index = 0;
+  _VQCMC_IVR_REASON_CODE Reason{};
+};
+
+DoneNotice ReadDoneNotice(const u8* pbyPayload) {
+  DoneNotice Notice;
+  Notice.fPlay = PayloadWord(pbyPayload, kOffsetDonePlay) != 0;
+  Notice.fRecord = PayloadWord(pbyPayload, kOffsetDoneRecord) != 0;
+  Notice.un8Index = PayloadPlayIndex(pbyPayload, kOffsetDoneIndex);
+  Notice.Reason = static_cast<_VQCMC_IVR_REASON_CODE>(PayloadWord(pbyPayload, kOffsetDoneReason));
+  return Notice;
 }
 
 }  // namespace
@@ -74,7 +150,7 @@
   Attribute.GetFixedByte(kOffsetPlayPaused - kOffsetAttribute, &un8Paused);
   // Only play indexes below the record entry pass: 3 is accepted, while 4 or 0xFF is reported
   // through ReportFailure and nothing is sent.
-  if (un8Index >= kRecordEntry) {
+  if (!IsPlayIndex(un8Index)) {
     return ReportFailure("PlayStream", kError, "un8PlayIndex out of range", VQX_RESULT_INVALID_PARAM, pListener,
                          __LINE__);
   }
@@ -95,8 +171,7 @@
   if (VQX_RESULT_FAILED(Result)) {
     return ReportFailure("PlayStream", kError, "VQXMsgElementStringAdd failed", Result, pListener, __LINE__);
   }
-  *VqCmcAt(pbyPayload, kOffsetVersion) = 2;
-  *VqCmcAt(pbyPayload, VQCMC_PAYLOAD_OFFSET_WORD7) = GetLegId();
+  WriteCommandHead(pbyPayload, kVersionIndexed, GetLegId());
   // Version 2, written above, is what lets FailedPlayCounter read the play index back from a PLAY
   // payload; a version-1 payload maps to index 0.
   Result = SendBuilt(Msg, "PlayStream", kError, pListener);
@@ -123,8 +198,7 @@
   if (VQX_RESULT_FAILED(Result)) {
     return ReportFailure("RecordStream", kError, "VQXMsgElementStringAdd failed", Result, pListener, __LINE__);
   }
-  *VqCmcAt(pbyPayload, kOffsetVersion) = 1;
-  *VqCmcAt(pbyPayload, VQCMC_PAYLOAD_OFFSET_WORD7) = GetLegId();
+  WriteCommandHead(pbyPayload, kVersionPlain, GetLegId());
   // Record writes version 1, while play and the control commands write 2.
   Result = SendBuilt(Msg, "RecordStream", kError, pListener);
   if (VQX_RESULT_FAILED(Result)) return Result;
@@ -148,8 +222,7 @@
     return ReportFailure(pszOperation, pszError, "Message allocation failed", VQX_RESULT_NOT_ENOUGH_MEMORY, pListener,
                          __LINE__);
   }
-  *VqCmcAt(pPayload, kOffsetVersion) = 2;
-  *VqCmcAt(pPayload, VQCMC_PAYLOAD_OFFSET_WORD7) = GetLegId();
+  WriteCommandHead(pPayload, kVersionIndexed, GetLegId());
   *VqCmcAt(pPayload, kOffsetCtlPlay) = fPlay;
   *VqCmcAt(pPayload, kOffsetCtlRecord) = fRecord;
   *VqCmcAt<u8>(pPayload, kOffsetCtlIndex) = un8Index;
@@ -158,7 +231,7 @@
   // playing-done notification, is what clears it.
   if (VQX_RESULT_FAILED(Result) || nPaused < 0) return Result;
   // An index past the play streams is the server's to refuse; no field of ours to mark.
-  if (fPlay != 0 && un8Index < kRecordEntry) maun8StreamPaused[un8Index] = static_cast<u8>(nPaused);
+  if (fPlay != 0 && IsPlayIndex(un8Index)) maun8StreamPaused[un8Index] = static_cast<u8>(nPaused);
   // The record entry is marked whatever un8Index holds. For example, a pause with fPlay 1, fRecord
   // 1 and index 2 sets both entry 2 and the record entry to 1.
   if (fRecord != 0) maun8StreamPaused[kRecordEntry] = static_cast<u8>(nPaused);
@@ -191,8 +264,8 @@
   // gives entry 0.
   switch (un32Id) {
     case VQCMC_MSG_CMD_PLAY: {
-      const u8 un8Index = PayloadVersion(pPayload) > 1 ? PayloadByte(pPayload, kOffsetPlayIndex) : 0;
-      return un8Index < kRecordEntry ? &maun32StreamsInProgress[un8Index] : nullptr;
+      const u8 un8Index = PayloadPlayIndex(pPayload, kOffsetPlayIndex);
+      return IsPlayIndex(un8Index) ? &maun32StreamsInProgress[un8Index] : nullptr;
     }
     case VQCMC_MSG_CMD_RECORD: return &maun32StreamsInProgress[kRecordEntry];
     case VQCMC_MSG_CMD_DIGIT_PLAY: return &mun32DigitPlays;
@@ -259,29 +332,20 @@
 VQX_RESULT CVQCMCLeg::HandleStreamPlayingStarted(VQX_MSG_HANDLE* phMsg) {
   CVQCAFMutexAutoGetGive Lock(mpMutex);
   CVQCMCMessage<_VQCMC_MSG_NOTIF_PLAYING_STARTED, VQCMC_MSG_NOTIF_PLAYING_STARTED> Msg(VqCmcTake(phMsg));
-  // 36 bytes cover the flags at 32, 33 and 34 and the version-2 index at 35, which is all a
-  // version-1 message needs. A version-2 message must also hold 48 bytes, checked as a record
-  // within the message.
-  u8* pbyPayload = reinterpret_cast<u8*>(VqCmcPayload(Msg, 36));
-  if (pbyPayload != nullptr && *VqCmcAt(pbyPayload, kOffsetVersion) > 1 &&
-      VQX_RESULT_FAILED(VqCmcCheckRecord(Msg.GetMsg(), pbyPayload, 48))) {
-    pbyPayload = nullptr;  // version 2 reads up to the host id at 40
-  }
+  u8* pbyPayload = NotificationPayload(Msg, kSizeStarted, kSizeStartedIndexed);
   if (pbyPayload == nullptr) {
     LogFailure("HandleStreamPlayingStarted", "Invalid message", 0, VQX_RESULT_INVALID_PARAM, __LINE__);
     return VQX_RESULT_INVALID_PARAM;
   }
-  // A version-1 message carries no index, so its play is reported as index 0.
-  const u8 un8Index = *VqCmcAt(pbyPayload, kOffsetVersion) > 1 ? pbyPayload[35] : 0;
-  // A nonzero byte at 32 or 33 means a play started, and byte 32 is passed on with the index. One
-  // message can report both a play and a recording, each with its own freshly read file info; no
-  // counter or paused flag changes here.
-  if (pbyPayload[32] != 0 || pbyPayload[33] != 0) {
+  const StartedNotice Notice = ReadStartedNotice(pbyPayload);
+  // One message can report both a play and a recording, each with its own freshly read file info;
+  // no counter or paused flag changes here.
+  if (Notice.fPlay) {
     VQCMCMediaFileInfo Info;
     VqCmcReadStartedFile(Msg.GetMsg(), pbyPayload, Info);
-    OnStreamPlayingStarted(un8Index, pbyPayload[32], Info);
-  }
-  if (pbyPayload[34] != 0) {
+    OnStreamPlayingStarted(Notice.un8Index, Notice.un8Paused, Info);
+  }
+  if (Notice.fRecord) {
     VQCMCMediaFileInfo Info;
     VqCmcReadStartedFile(Msg.GetMsg(), pbyPayload, Info);
     OnStreamRecordingStarted(Info);
@@ -300,28 +364,21 @@
 VQX_RESULT CVQCMCLeg::HandleStreamPlayingDone(VQX_MSG_HANDLE* phMsg) {
   CVQCAFMutexAutoGetGive Lock(mpMutex);
   CVQCMCMessage<_VQCMC_MSG_NOTIF_PLAYING_DONE, VQCMC_MSG_NOTIF_PLAYING_DONE> Msg(VqCmcTake(phMsg));
-  // 44 bytes reach the end of the reason word at 40; version 2 adds the index byte at 44, hence
-  // the 45-byte record check.
-  u8* pbyPayload = reinterpret_cast<u8*>(VqCmcPayload(Msg, 44));
-  const bool fIndexed = pbyPayload != nullptr && *VqCmcAt(pbyPayload, kOffsetVersion) > 1;
-  if (fIndexed && VQX_RESULT_FAILED(VqCmcCheckRecord(Msg.GetMsg(), pbyPayload, 45))) pbyPayload = nullptr;
+  const u8* pbyPayload = NotificationPayload(Msg, kSizeDone, kSizeDoneIndexed);
   if (pbyPayload == nullptr) {
     LogFailure("HandleStreamPlayingDone", "Invalid message", 0, VQX_RESULT_INVALID_PARAM, __LINE__);
     return VQX_RESULT_INVALID_PARAM;
   }
-  // Without version 2 there is no index byte, so the play is taken as index 0.
-  const u8 un8Index = fIndexed ? pbyPayload[44] : 0;
-  const auto Reason = static_cast<_VQCMC_IVR_REASON_CODE>(*VqCmcAt(pbyPayload, 40));
-  // The word at 32 marks a play's end and the word at 36 the recording's end. Both may be set in
-  // one message, and both callbacks then get the same reason read at 40.
-  if (*VqCmcAt(pbyPayload, 32) != 0) {
+  const DoneNotice Notice = ReadDoneNotice(pbyPayload);
+  // A play and the recording may end in one message; both callbacks then get its one reason.
+  if (Notice.fPlay) {
     // The record entry is not a play index: an index of 4 or more ends nothing.
-    if (un8Index < kRecordEntry) EndStream(un8Index);
-    OnStreamPlayingDone(un8Index, Reason);
-  }
-  if (*VqCmcAt(pbyPayload, 36) != 0) {
+    if (IsPlayIndex(Notice.un8Index)) EndStream(Notice.un8Index);
+    OnStreamPlayingDone(Notice.un8Index, Notice.Reason);
+  }
+  if (Notice.fRecord) {
     EndStream(kRecordEntry);
-    OnStreamRecordingDone(Reason);
+    OnStreamRecordingDone(Notice.Reason);
   }
   return VQX_RESULT_OK;
 }
